The kill tests cut an action off once and then let the next run go through undisturbed. Power can fail again during that next run, and no test covers this. I want the tests to show that an import or a recalculation whose repetition is killed too is still made good by a further run. They should also show that an opening killed while it rolls back a half-written store loses nothing, and that an upgrade survives a second kill. The upgrade test should also fail when a kill leaves a version other than 1 or 2, which it only counts today.

In `killAndRepeat` every kill is followed by `verifyWhole` and then by `verifyRepeated`, which lets the action run to its end. So the recovery itself always runs undisturbed. A machine that loses power once can easily lose it again a few seconds after it comes back, and that is when the program is rolling back a journal or repeating an import over a partly filled day. None of the loops I am changing covers that second loss.

There are three kinds of recovery to interrupt. The first is the repetition of an action, for the import and for the recalculation. The second is the rollback of a cut-off write, which happens while the store is being opened. The third is the upgrade from version 1, which the next opening has to start again if the first attempt was killed. I want a test for each, because each depends on a different part of the program.

For the repeated actions I add `killTwiceAndRepeat`. It makes the first kill with `killAtChange`, so that the starting point of the repetition moves through every transaction of the action. It makes the second with `killAfter`, at a random part of the undisturbed duration. The import has 9 transactions and the recalculation has 6, going by the comments at the existing calls. With two moments for each transaction that gives 18 and 12 pairs of kills, which is modest beside the 50 moments and 9 changes that the plain import test already goes through.

The order of the two kinds of kill matters. `killAtChange` waits for the change counter in the file to grow from the value it had at the start. After a first kill that leaves a hot journal, the opening rolls the file back, and that can probably set the counter back as well. If it fell from 41 to 40, the unsigned difference would wrap to 4294967295, and the wait would end before the repetition had done anything. A kill by time has no such dependence, so it is the right one for the second position.

Between the two kills the test must not look into the store. `verifyWhole` reads the rows, and reading them opens the store and rolls the write back, as its own comment says. If I called it in between, the test helper would do the recovery and the program would find a clean store. So the second process starts directly on what the first kill left, and the checks come only after the second kill.

After the second kill I do not compare the store with the list of borders. Those borders describe an action that starts from a known layout: `Workload` promises them for an import from the store before it and for one that replaces a complete day. A repetition that starts over half a day probably passes through the same states, but nothing promises it, least of all for the staging rows, which `verifyRepeated` already leaves out. What I can rely on is that the store opens, its journal is gone, the integrity check says "ok", and one more run gives the expected results.

That is why I split `verifyWhole`. The part about the journal, the opening and the integrity becomes `verifySound`, and `verifyWhole` calls it before it looks for the border. The existing tests keep every check they have. The only additions are that `verifySound` insists on a store with at least one row, which always holds with 500 employees in it, and that `verifyWhole` reads the rows a second time.

Both loops need the undisturbed duration, so the two timed runs move into `shortestOf`. Today the loop demands that each run takes more than zero seconds, and `secondsOf` returns 0 for a run that does not finish. With the minimum of both runs, one unfinished run still makes the result 0, and the caller's `QVERIFY(whole > 0)` fails as before. For runs of 1.5 and 1.2 seconds, both the present code and the new code use 1.2.

For the rollback I reuse the way the existing test builds a half-written store: an engine with a cache of two pages, an open transaction on `Base06`, and a copy of the file and its journal taken while the transaction is open. That moves into `layOutHalfWritten`, because the copy has to be made afresh for every kill. The new loop would fail at `QFile::copy` if a file of that name were still there, so the helper removes both targets first when they exist.

The check after a rollback cannot rest on `verifyWhole` alone. `storeRows` covers the tables of the daily work and the leaving dates, whereas the cut-off write changes `EmpName`. A rollback that restored only some pages could therefore pass the border comparison. The existing test searches the raw file for "half of it", and `tracesOfWrite` keeps that search as a count, with -1 for a file that cannot be opened. Both the check for more than 0 and the check for exactly 0 then fail on an unreadable file, as they do today.

To hit the rollback I need to kill an opening, not an action. `killAfter` is no use here, because it waits for the answer to "reopen" first and so always lets the rollback finish. `killOpeningAfter` sends "reopen" and kills without waiting for an answer. `secondsOfOpening` starts its clock at the same point, just after the process is constructed, so the 20 moments are spread over the same span. I leave the process with its input open instead of passing "reopen" as its only action, because a process that had already ended might make `kill` behave differently.

In the upgrade test I replace the single moment with a plan of one or two moments. The 12 single kills stay, and 6 plans have a second kill at `1 - moment`, so that an early first kill is followed by a late second one. With a duration of 1.5 seconds and a moment of 0.2, the present code kills once after 0.3 seconds. Such a pair kills after 0.3 seconds and then kills the next opening after 1.2 seconds. The rows and the integrity are checked after the last kill of the plan, and then the upgrade is allowed to finish.

The version check is a gap in that test on its own. The comment above it says that the store is of version 1 still or of version 2, but the code only does `++versions[...]` and prints the counts for 1 and 2. If a kill left `user_version` at 0, the present line would count it under 0 and the test would go on, with only a smaller sum in the message to hint at it. The new lines compare the value with 1 and 2 and fail with "0" as the text.

Helpers that contain `QVERIFY` return only from themselves, so every caller has to ask `QTest::currentTestFailed()` before it goes on, as `killAndRepeat` already does. Otherwise one failed layout would be followed by misleading failures further down. The random moments make each run hit somewhat different stages in time, but the expectations hold wherever a kill falls, even when it comes after the action has ended. The tests take longer as a result, and I accept that for recoveries that users depend on after a power loss.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -83,6 +84,23 @@
         return finished ? static_cast<double>(timer.nsecsElapsed()) / 1e9 : 0;
     }
 
+    /// Seconds from the start of a process until it has opened the store as it stands.
+    double secondsOfOpening() {
+        DayCloseProcess process(folder());
+        QElapsedTimer timer;
+        timer.start();
+        const bool finished = process.ask(u"reopen"_s).value(u"finished"_s).toBool();
+        return finished ? static_cast<double>(timer.nsecsElapsed()) / 1e9 : 0;
+    }
+
+    /// Starts a process that opens the store and kills it after so many seconds, opened or not.
+    void killOpeningAfter(double seconds) {
+        DayCloseProcess process(folder());
+        process.send(u"reopen"_s);
+        QThread::usleep(static_cast<unsigned long>(seconds * 1e6));
+        process.kill();
+    }
+
     /// Starts the action and kills the process after so many seconds.
     void killAfter(double seconds, const QString& action) {
         DayCloseProcess process(folder());
@@ -105,13 +123,21 @@
         QVERIFY(changesOf(folder()) - before >= number);
     }
 
+    /// The store after a kill can be opened, and its file is whole.
+    void verifySound() {
+        journals_ += hasJournal(folder()) ? 1 : 0;
+        // Opening comes first: it is what rolls a write back.
+        QVERIFY(!storeRows(folder()).isEmpty());
+        QVERIFY(!hasJournal(folder()));
+        QCOMPARE(integrityOf(folder()), u"ok"_s);
+    }
+
     /// The store after a kill is whole and stands at the end of a stage.
     void verifyWhole(const QList<Border>& borders) {
-        journals_ += hasJournal(folder()) ? 1 : 0;
-        // Opening comes first: it is what rolls a write back.
+        verifySound();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList rows = storeRows(folder());
-        QVERIFY(!hasJournal(folder()));
-        QCOMPARE(integrityOf(folder()), u"ok"_s);
         const qsizetype place = placeAmong(borders, rows);
         QVERIFY2(place >= 0,
                  qPrintable(u"the store stands in the middle of a stage:\n"_s + rows.join(u'\n')));
@@ -129,19 +155,23 @@
 
     using Routine = std::function<void()>;
 
+    /// Seconds of the shorter of two undisturbed runs, 0 where one did not finish: a machine that is busy
+    /// for a moment must not push the kills behind the end.
+    double shortestOf(const Routine& layOut, const QString& action) {
+        double shortest = std::numeric_limits<double>::max();
+        for (int run = 0; run < 2; ++run) {
+            layOut();
+            shortest = std::min(shortest, secondsOf(action));
+        }
+        return shortest;
+    }
+
     /// Kills the action at random moments and as each of its transactions reaches the file, and repeats it
     /// each time. The routine lays out the store.
     void killAndRepeat(const Routine& layOut, const QString& action, const QList<Border>& borders,
                        const QStringList& expected, int moments, quint32 changes) {
-        // The shorter of two runs: a machine that is busy for a moment must not push the kills behind the
-        // end.
-        double whole = 0;
-        for (int run = 0; run < 2; ++run) {
-            layOut();
-            const double seconds = secondsOf(action);
-            QVERIFY(seconds > 0);
-            whole = run == 0 ? seconds : std::min(whole, seconds);
-        }
+        const double whole = shortestOf(layOut, action);
+        QVERIFY(whole > 0);
         QList<Routine> kills;
         for (const double moment : momentsOf(moments, Seed))
             kills += [this, moment, whole, action] { killAfter(moment * whole, action); };
@@ -160,12 +190,81 @@
         tellSeen(borders);
     }
 
+    /// Kills the action as each of its transactions reaches the file, then its repetition at random moments,
+    /// and only then lets it finish.
+    void killTwiceAndRepeat(const Routine& layOut, const QString& action, const QStringList& expected,
+                            int moments, quint32 changes) {
+        const double whole = shortestOf(layOut, action);
+        QVERIFY(whole > 0);
+        int pairs = 0;
+        for (quint32 change = 1; change <= changes; ++change) {
+            for (const double moment : momentsOf(moments, Seed + change)) {
+                layOut();
+                killAtChange(change, action);
+                // No check in between: it would roll back what the repetition is to find.
+                if (!QTest::currentTestFailed())
+                    killAfter(moment * whole, action);
+                if (!QTest::currentTestFailed())
+                    verifySound();
+                if (!QTest::currentTestFailed())
+                    verifyRepeated(action, expected);
+                if (QTest::currentTestFailed())
+                    return;
+                ++pairs;
+            }
+        }
+        qInfo("%d repetitions killed as well; %d of them in the middle of a write.", pairs, journals_);
+    }
+
     void tellSeen(const QList<Border>& borders) {
         QStringList told;
         for (const auto& [place, count] : seen_.asKeyValueRange())
             told += u"%1 at \"%2\""_s.arg(count).arg(borders[place].name);
         qInfo("Kills left the store %s; %d of them in the middle of a write.", qPrintable(told.join(u", "_s)),
               journals_);
+    }
+
+    /// The imported day with write-offs that a recalculation has yet to heed.
+    void layOutExcused() {
+        workload_->layOutImported(folder());
+        Workload::excuse(folder());
+    }
+
+    /// How often the write of layOutHalfWritten() is found in the store's file; -1 where it cannot be read.
+    [[nodiscard]] qsizetype tracesOfWrite() const {
+        QFile store(storePath(folder()));
+        return store.open(QIODevice::ReadOnly) ? store.readAll().count("half of it") : -1;
+    }
+
+    /// The store before the import, with half of a write in its file and the journal beside it.
+    void layOutHalfWritten() {
+        const QTemporaryDir other;
+        workload_->layOut(other.path());
+        workload_->layOut(folder());
+        // A cache too small for the change makes the engine write pages before the end.
+        SQLite::Database engine(storePath(other.path()).toStdString(), SQLite::OPEN_READWRITE);
+        engine.exec("PRAGMA cache_size = 2; BEGIN; UPDATE Base06 SET EmpName = 'half of it'");
+        for (const QString& ending : {QString(), u"-journal"_s}) {
+            const QString target = storePath(folder()) + ending;
+            QVERIFY(!QFile::exists(target) || QFile::remove(target));
+            QVERIFY(QFile::copy(storePath(other.path()) + ending, target));
+        }
+        QVERIFY(hasJournal(folder()));
+        QVERIFY(tracesOfWrite() > 0);
+    }
+
+    /// The program opens the store of layOutHalfWritten() and nothing of the write is left.
+    void verifyRolledBack() {
+        const DayCloseEnd end = runDayClose(folder(), {u"reopen"_s});
+        QCOMPARE(end.status, 0);
+        QCOMPARE(end.errors, QString());
+        QVERIFY(!hasJournal(folder()));
+        QCOMPARE(tracesOfWrite(), 0);
+        verifyWhole(workload_->importBorders());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen_.size(), 1);
+        QCOMPARE(seen_.firstKey(), 0);
     }
 
   private Q_SLOTS:
@@ -194,11 +293,13 @@
                       workload_->importBorders(), workload_->importedRows(), 5, 3);
     }
 
+    void anImportWhoseRepetitionIsKilledTooIsMadeGoodByReadingTheFileAgain() {
+        killTwiceAndRepeat([this] { workload_->layOut(folder()); }, workload_->action(),
+                           workload_->importedRows(), 2, 9);
+    }
+
     void aRecalculationKilledAtAnyMomentIsMadeGoodByTheNext() {
-        const auto layOut = [this] {
-            workload_->layOutImported(folder());
-            Workload::excuse(folder());
-        };
+        const auto layOut = [this] { layOutExcused(); };
         layOut();
         const QList<Border> borders = workload_->recalculationBorders(folder());
         const QStringList expected = storeRows(folder());
@@ -206,6 +307,14 @@
         killAndRepeat(layOut, u"recalc=2010/3/1"_s, borders, expected, 10, 6);
         if (!QTest::currentTestFailed())
             QVERIFY(seen_.size() >= borders.size() / 2);
+    }
+
+    void aRecalculationWhoseRepetitionIsKilledTooIsMadeGoodByTheNext() {
+        const QString action = u"recalc=2010/3/1"_s;
+        layOutExcused();
+        QCOMPARE(runDayClose(folder(), {action}).status, 0);
+        const QStringList expected = storeRows(folder());
+        killTwiceAndRepeat([this] { layOutExcused(); }, action, expected, 2, 6);
     }
 
     void anImportOfALargeFileKilledWithHalfOfItInTheStoreIsRolledBack() {
@@ -246,28 +355,28 @@
     }
 
     void aWriteCutOffWithHalfOfItInTheFileIsRolledBackByWhoeverOpensTheStoreNext() {
-        const QTemporaryDir other;
-        workload_->layOut(other.path());
-        workload_->layOut(folder());
-        {
-            // A cache too small for the change makes the engine write pages before the end.
-            SQLite::Database engine(storePath(other.path()).toStdString(), SQLite::OPEN_READWRITE);
-            engine.exec("PRAGMA cache_size = 2; BEGIN; UPDATE Base06 SET EmpName = 'half of it'");
-            QVERIFY(QFile::remove(storePath(folder())));
-            for (const QString& ending : {QString(), u"-journal"_s})
-                QVERIFY(QFile::copy(storePath(other.path()) + ending, storePath(folder()) + ending));
-        }
-        QVERIFY(hasJournal(folder()));
-        QFile store(storePath(folder()));
-        QVERIFY(store.open(QIODevice::ReadOnly) && store.readAll().contains("half of it"));
-        store.close();
-        const DayCloseEnd end = runDayClose(folder(), {u"reopen"_s});
-        QCOMPARE(end.status, 0);
-        QCOMPARE(end.errors, QString());
-        QVERIFY(!hasJournal(folder()));
-        QVERIFY(store.open(QIODevice::ReadOnly) && !store.readAll().contains("half of it"));
-        verifyWhole(workload_->importBorders());
-        QCOMPARE(seen_.firstKey(), 0);
+        layOutHalfWritten();
+        if (!QTest::currentTestFailed())
+            verifyRolledBack();
+    }
+
+    void aRollbackKilledAtAnyMomentIsMadeGoodByTheNextOpening() {
+        layOutHalfWritten();
+        if (QTest::currentTestFailed())
+            return;
+        const double whole = secondsOfOpening();
+        QVERIFY(whole > 0);
+        for (const double moment : momentsOf(20, Seed)) {
+            layOutHalfWritten();
+            if (QTest::currentTestFailed())
+                return;
+            killOpeningAfter(moment * whole);
+            journals_ += hasJournal(folder()) ? 1 : 0;
+            verifyRolledBack();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        tellSeen(workload_->importBorders());
     }
 
     /// A store of version 1 whose upgrade is killed is of version 1 still, or of version 2, with every row.
@@ -292,17 +401,22 @@
         QCOMPARE(runDayClose(folder(), {u"reopen"_s}).status, 0);
         const double whole = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         QMap<int, int> versions;
-        for (const double moment : momentsOf(12, Seed)) {
+        // One kill, or a second one in the opening that follows the first.
+        QList<QList<double>> plans;
+        for (const double moment : momentsOf(12, Seed))
+            plans.append(QList<double>{moment});
+        for (const double moment : momentsOf(6, Seed + 1))
+            plans.append(QList<double>{moment, 1 - moment});
+        for (const QList<double>& plan : plans) {
             QVERIFY(QFile::remove(storePath(folder())) && QFile::copy(kept, storePath(folder())));
-            {
-                DayCloseProcess process(folder());
-                QThread::usleep(static_cast<unsigned long>(moment * whole * 1e6));
-                process.kill();
-            }
+            for (const double moment : plan)
+                killOpeningAfter(moment * whole);
             journals_ += hasJournal(folder()) ? 1 : 0;
             {
                 SQLite::Database engine(storePath(folder()).toStdString(), SQLite::OPEN_READWRITE);
-                ++versions[engine.execAndGet("PRAGMA user_version").getInt()];
+                const int version = engine.execAndGet("PRAGMA user_version").getInt();
+                QVERIFY2(version == 1 || version == 2, qPrintable(QString::number(version)));
+                ++versions[version];
                 QCOMPARE(engine.execAndGet("PRAGMA integrity_check").getString(), std::string("ok"));
                 QCOMPARE(
                     engine.execAndGet("SELECT count(*) FROM Atte01 WHERE UseDate = '2009-01-01'").getInt(),
